`qf tt show` can only print a whole teaching week. To see the classes of one day, a user has to work out which week the date falls in and then pick that weekday out of the list, and a script must do the same with the JSON.

Let `qf tt show --date` take a date, `today` or `tomorrow` and print just that day's classes, naming the date and weekday in both text and JSON. It cannot be combined with `--week`. When no term start is stored, stderr should say that week 1 is assumed. Output without `--date` stays unchanged.

At present `tt_show_cmd` has one selector, the week. It takes `o.week` when that is positive, and otherwise calls `tt::term_week_of` with the stored term and `today_str()`. The loop then keeps each entry that has a valid day and slot and passes `tt::meets_in_week`. Nothing narrows the result to a day, so "what do I have tomorrow" is answered with a full week of rows.

The question is harder than it looks for the user, because the week has to be right first. Suppose the term starts on 2025-02-24, a Monday, and someone wants 2025-03-05. That date is a Wednesday in week 2. Today they must count the weeks themselves, run `qf tt show --week 2`, and pick out the 星期三 rows. If they leave `--week` out, they get the week of the current date, which may be a different one. The program already has the arithmetic for this: `tt::term_week_of` accepts any date, and `tt::weekday_of` gives the weekday in the same 1 to 7 numbering that `Entry::day` uses.

I considered a `--day` filter taking 1 to 7, to be combined with `--week`. It would be a smaller change, but it leaves the week counting with the user, and that is the error-prone half. A date settles both the week and the weekday, so I prefer `--date`. I also accept `today` and `tomorrow`, since those are the likely everyday uses and a shell does not always have a convenient way to produce a date.

With `--date 2025-03-05` and the term above, the new lines compute `week` as 2 and `day` as 3. The text output begins with `week`, a tab and `2`, followed by a line holding `date`, `2025-03-05` and `星期三` separated by tabs. Only entries with `e.day` equal to 3 that also meet in week 2 come after that. A Monday class in week 2 is printed by the present `--week 2`, but it is skipped here. A Wednesday class that meets only in week 3 is left out by the existing `meets_in_week` check.

`--week` and `--date` could contradict each other, so giving both should be an error instead of a silent precedence rule. CLI11's `excludes` expresses this directly on the option, and it keeps the promise in the comment that `--week 3` always shows week 3. I validate the value with a `check` on the option as well, so that a mistyped date is rejected while the command line is parsed, before `tt_show_cmd` opens the database. Probably the main program turns such parse errors into the usage exit code, as it should for the existing `PositiveNumber` check.

The check and the command must agree on what counts as a date, so both go through one helper, `shown_date`. It returns the wide text of the date, or an empty string when the text is none. For anything but the two words it relies on `tt::is_date`, which reads dates leniently, so `2025-3-5` should pass too. In that case the date line repeats the text as typed. I do not normalise it, because the weekday beside it already shows how it was understood.

Two edge cases concern the term. A date outside the term gives week 0 from `term_week_of`, and nothing meets in week 0, so the output is the two heading lines with no rows. That matches how the command already treats a current date outside the term. When the stored term has no start date, `term_week_of` returns 1 for any date. For a named date that is only an assumption, and the rows could be wrong for classes that do not meet every week. I still print the result, but a line on stderr says that week 1 is assumed and names the `qf settings tt_start` command. Stdout stays clean for scripts.

For JSON I build the object member by member instead of with the present initializer list, because two members are conditional. `week` comes first and `entries` last, as now. With `--date`, `date` and the numeric `day` stand between them. Without it neither member appears, so existing consumers get the same document. The text form follows the same rule: the `date` line is printed only when a date was asked for.

The comment on `TtOpts` says that week 0 means the current teaching week, and the comment beside `--week` says the same. Both become incomplete once a date can supply the week, so they have to mention it. The help text of `show` should mention the single date too, since `--help` is where a user would look for it.

A test should store a term starting 2025-02-24 with a Monday and a Wednesday class in week 2, then pin that `--date 2025-03-05` prints only the Wednesday one, with week 2 and day 3 in the JSON. It should also pin that `--date` with `--week` fails, that `--date soon` fails, that a date before the term yields week 0 and no entries, and that plain `--week 2` output carries no `date` line or member. An empty term start should produce the stderr line only when `--date` is given.

@@ -21,10 +21,12 @@
 namespace {
 
 // Parsed options for sheet and the tt commands: file is the input workbook, out the calendar file
-// (empty means stdout), and week 0 means the current teaching week.
+// (empty means stdout), date the one day to show (empty means the whole week), and week 0 means
+// the teaching week of date or, without one, the current week.
 struct TtOpts {
     std::string file;
     std::string out;
+    std::string date;
     int week = 0;
     bool json = false;
 };
@@ -111,12 +113,31 @@
     return kExitOk;
 }
 
+// The date that the text of --date names: today, tomorrow or a date as typed. Empty when it is
+// none of these.
+std::wstring shown_date(const std::string& text) {
+    const std::wstring today = u16(today_str());
+    if (text == "today") return today;
+    if (text == "tomorrow") return tt::date_plus_days(today, 1);
+    const std::wstring date = u16(text);
+    return tt::is_date(date) ? date : std::wstring();
+}
+
 int tt_show_cmd(Cli& cli, const TtOpts& o) {
     if (!open_database(cli)) return kExitFailed;
     Database& db = cli.db;
-    // An explicit --week wins; otherwise the week is worked out from the stored term and today's
-    // date, so --week 3 always shows week 3.
-    int week = o.week > 0 ? o.week : tt::term_week_of(db.tt_term(), u16(today_str()));
+    const tt::TermInfo term = db.tt_term();
+    // Without --date the date stays empty and every day of the week is shown.
+    const std::wstring date = o.date.empty() ? std::wstring() : shown_date(o.date);
+    const int day = date.empty() ? 0 : tt::weekday_of(date);
+    // An explicit --week wins; otherwise the week is worked out from the stored term and the date
+    // asked for or today's, so --week 3 always shows week 3.
+    int week = o.week > 0 ? o.week
+                          : tt::term_week_of(term, date.empty() ? u16(today_str()) : date);
+    // A term without a start puts every date in week 1, which may be wrong for the date named.
+    if (!date.empty() && term.start.empty())
+        print_err("qf: no term start stored, week 1 assumed; to set it: "
+                  "qf settings tt_start YYYY-MM-DD");
     std::vector<tt::TimeSlot> slots = db.tt_list_slots();
     // With no stored period times, the default slots label the periods.
     if (slots.empty()) slots = tt::default_slots();
@@ -125,13 +146,24 @@
         // Entries with no valid day (1..7) or slot are never shown, so day_name below always gets
         // a real day.
         if (e.day < 1 || e.day > 7 || e.slot < 1) continue;
+        if (!date.empty() && e.day != day) continue;
         if (tt::meets_in_week(e, week)) shown.push_back(e);
     }
     if (o.json) {
-        print_json({{"week", week}, {"entries", list_json(shown, entry_json)}});
+        nlohmann::ordered_json doc;
+        doc["week"] = week;
+        // Only a dated request carries these two members.
+        if (!date.empty()) {
+            doc["date"] = u8(date);
+            doc["day"] = day;
+        }
+        doc["entries"] = list_json(shown, entry_json);
+        print_json(doc);
         return kExitOk;
     }
     print_out("week\t" + std::to_string(week));
+    if (!date.empty())
+        print_out("date\t" + u8(date) + "\t" + u8(day_name(day, DayForm::full)));
     for (const tt::Entry& e : shown) {
         // The period shows its number unless a time slot with the same number exists; if several
         // match, the last one's text wins.
@@ -227,12 +259,23 @@
     sub->add_flag("--json", o->json, "The parse result as JSON (info, entries, warnings)");
 
     sub = add_command(cli, tt, "show",
-                      "The classes that meet in a teaching week (default: the current one): day, "
-                      "period, name, teacher, place, weeks",
+                      "The classes that meet in a teaching week (default: the current one) or on "
+                      "one date: day, period, name, teacher, place, weeks",
                       tt_show_cmd, o);
-    // A positive week only; leaving it out keeps 0, which means the current week.
-    sub->add_option("--week", o->week, "Teaching week")->check(CLI::PositiveNumber);
-    sub->add_flag("--json", o->json, "The week and its entries as JSON");
+    // A positive week only; leaving it out keeps 0, which means the week of --date or, without
+    // it, the current week.
+    CLI::Option* week =
+        sub->add_option("--week", o->week, "Teaching week")->check(CLI::PositiveNumber);
+    // A date fixes its own week, so the two options cannot be given together.
+    sub->add_option("--date", o->date,
+                    "Only the classes of this day: YYYY-MM-DD, today or tomorrow")
+        ->check([](const std::string& text) {
+            return shown_date(text).empty()
+                       ? "not a date (YYYY-MM-DD, today or tomorrow): " + text
+                       : std::string();
+        })
+        ->excludes(week);
+    sub->add_flag("--json", o->json, "The week, the date if given, and the entries as JSON");
 
     sub = add_command(cli, tt, "ics",
                       "Export the timetable as an iCalendar file (RFC 5545): one weekly series "
